When the commercial-lines file cannot be read or saved, the operator's message gives too little to act on. It names the file but not its folder, although the name is relative to the working directory. It passes on whatever text the system supplies, which can be misleading or just "unknown error", and an incomplete save hides the system's reason even when there is one. The messages should give the folder, say plainly when the file is missing, is really a folder or does not permit writing, and otherwise name the step that failed, with the system's reason when known. When errors are raised must not change.

Both failure helpers, `failRead` and `failWrite`, build their message from `fileName()` and a reason. `fileName()` is a bare name that is resolved against the working directory, so the message tells the operator which file is meant but not where the program looked for it. If the program is started from a different folder, the message is correct and still does not help, because the operator may be looking at a perfectly good file somewhere else.

The reason has its own problems. In `read`, both failures pass on `file.errorString()` unchanged, so opening and reading look the same to the operator. In `save`, a failed open and a failed `commit` do the same. The text comes from Qt or from the system, and its quality varies with the cause and the platform.

The incomplete write is the opposite case. The branch runs when `write` returns fewer bytes than expected or when `flush` fails, and it always reports "gravação incompleta". Its comment says that a short write leaves Qt without the system's reason. That is true when part of the buffer has gone out, but `flush` can also fail without writing anything, and then Qt normally does hold the reason. The present code drops it in both situations.

A folder standing under the file's name shows the reading side well. On Windows, opening it typically fails with "Acesso negado.", so with the present lines the operator gets `"linescom.txt" (Acesso negado.).` at the end of the message. That suggests a permission problem, and the doubled punctuation looks careless. With the working directory at C:\Caixa, the new ending is `"linescom.txt" da pasta "C:\Caixa" (esse nome pertence a uma pasta, não a um arquivo).`, which tells the operator what to put right.

For the writing side I take a disk with no room at all, where the system answers "Espaço insuficiente no disco." and no byte is written. Today the reason in brackets is just "gravação incompleta". With the new lines it becomes "gravação incompleta: Espaço insuficiente no disco". If only part of the buffer is written and Qt has no reason to give, the text remains "gravação incompleta", which is all that can honestly be said.

I put the folder into the two helpers, since every `InOutError` message in question goes through one of them. I keep the quoted file name exactly where it is and add the folder after it, instead of replacing the name with a full path. The familiar start of the message therefore stays as it is, and the folder is an extra piece of information. `QDir::toNativeSeparators` makes the path look the way the operator knows it from the system.

The wording of a reason goes into one small function, `describe`, which takes the failed step and the device. It adds the device's `errorString()` after a colon when there is something useful in it. Qt answers with a generic text when it has no reason, and that text may be translated, so I do not compare against a fixed English string. A fresh `QFile` that has never failed gives the same generic text in the same language, and comparing with that is reliable. `describe` also drops a final full stop, because the reason stands inside brackets in the middle of a sentence.

Some causes can be established without relying on the system's text. After a failed open in `read`, I check whether the name belongs to a directory and then whether anything exists there at all. The second case matters because the callers ask `exists()` beforehand, and the file can still vanish between that question and the read. Both checks run only after the open has failed, so they cannot turn a successful read into an error. They only choose the words.

In `save`, the corresponding case is an old file that does not permit writing. Qt probably refuses it before creating the temporary file, and its explanation comes in Qt's own wording, usually in English. `target` already describes the old file, so `target.exists() && !target.isWritable()` is enough to recognise this. Any other failed open concerns the temporary file, and the message then says so, followed by the system's reason.

The order of calls in the incomplete-write branch needs care. `cancelWriting` puts an error of its own on the `QSaveFile`, so reading `errorString()` afterwards would probably report that the application cancelled the write. The description therefore has to be taken first, and only then may the writing be cancelled. The comment there must change as well, because it currently explains why no reason is given.

I considered suggesting a full disk whenever Qt has no reason, since that is the likely cause. I leave it out, because a quota or a size limit gives the same symptom and a wrong hint costs the operator time. I also leave `SaveOutcome::NotReplaced` alone. When the rename fails and the old file exists, `save` still returns that value, and the linescom window already handles it. Putting a reason into that outcome would need a different interface, and that is a separate matter.

For callers, the conditions that raise an `InOutError` are the same as before, and so is the exception type. What they notice is the text: the added folder, the named step or cause, and no generic Qt text or stray full stop. Code that shows the message needs no adjustment. Anything that compares the whole text would, and I would still check that nothing in the program does so.

A test should create a directory named linescom.txt, call `read` and expect an `InOutError` whose message contains the working directory and says that the name belongs to a folder. A second test should call `read` with nothing there and expect the text that the file was not found. For `save`, a write-protected old file should give the cause in Portuguese and keep its content, provided the test does not run with rights that ignore the protection. An incomplete write should still contain "gravação incompleta", and it should never mention a cancelled write, which pins the order around `cancelWriting`.

@@ -13,16 +13,40 @@
 
 namespace {
 
+// The folder in which the file is looked for, written as the operator knows
+// it. The file's name is relative to the working directory, so the name alone
+// does not tell which file is meant.
+QString folder() {
+    return QDir::toNativeSeparators(QDir::currentPath());
+}
+
+// The step that failed, followed by the reason that the device holds for it,
+// ready to stand in brackets within a message. To be called before anything
+// else is done with the device, as that may replace the reason.
+QString describe(const QString& step, const QFileDevice& device) {
+    QString reason = device.errorString().trimmed();
+    // Where Qt has no reason it gives a general text, perhaps translated; a
+    // device that has never failed gives the same one.
+    if (reason.isEmpty() || reason == QFile().errorString()) {
+        return step;
+    }
+    // Windows ends its texts with a full stop.
+    if (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+    }
+    return step + QStringLiteral(": ") + reason;
+}
+
 [[noreturn]] void failRead(const QString& reason) {
-    throw InOutError(
-        QStringLiteral("Não foi possível ler o arquivo de linhas comerciais \"%1\" (%2).")
-            .arg(fileName(), reason));
+    throw InOutError(QStringLiteral("Não foi possível ler o arquivo de linhas comerciais \"%1\" "
+                                    "da pasta \"%2\" (%3).")
+                         .arg(fileName(), folder(), reason));
 }
 
 [[noreturn]] void failWrite(const QString& reason) {
     throw InOutError(QStringLiteral("Não foi possível gravar o arquivo de linhas comerciais \"%1\" "
-                                    "(%2); nada foi alterado no disco.")
-                         .arg(fileName(), reason));
+                                    "na pasta \"%2\" (%3); nada foi alterado no disco.")
+                         .arg(fileName(), folder(), reason));
 }
 
 // A save cut short by a kill or a power cut can leave its new text under a
@@ -59,11 +83,20 @@
     removeLeftovers();
     QFile file(fileName());
     if (!file.open(QIODevice::ReadOnly)) {
-        failRead(file.errorString());
+        // The system's text can mislead here (Windows denies access to a
+        // directory opened as a file), so the causes that can be told for
+        // certain are named first.
+        if (QFileInfo(fileName()).isDir()) {
+            failRead(QStringLiteral("esse nome pertence a uma pasta, não a um arquivo"));
+        }
+        if (!exists()) {
+            failRead(QStringLiteral("o arquivo não foi encontrado"));
+        }
+        failRead(describe(QStringLiteral("falha ao abrir o arquivo"), file));
     }
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        failRead(file.errorString());
+        failRead(describe(QStringLiteral("leitura interrompida"), file));
     }
     file.close();
 
@@ -103,22 +136,30 @@
 
     QSaveFile file(fileName());
     if (!file.open(QIODevice::WriteOnly)) {
-        failWrite(file.errorString());
+        // An old file that may not be written is refused as such; otherwise
+        // it is the temporary file beside it that could not be made.
+        if (target.exists() && !target.isWritable()) {
+            failWrite(QStringLiteral("o arquivo existente não permite gravação"));
+        }
+        failWrite(describe(QStringLiteral("falha ao criar o arquivo temporário"), file));
     }
     // Every byte must have reached the temporary file before it may take the
     // old file's place. Qt's commit does not notice a flush that wrote only
     // part of the buffer (a full disk), so the flush is made and checked here.
     if (file.write(content) != content.size() || !file.flush()) {
-        // A short write leaves Qt without the system's reason; the temporary
-        // file goes away with the QSaveFile.
+        // A write that failed outright has the system's reason, a short one
+        // leaves Qt without it. The reason is taken before the cancelling,
+        // which sets an error of its own; the temporary file goes away with
+        // the QSaveFile.
+        const QString reason = describe(QStringLiteral("gravação incompleta"), file);
         file.cancelWriting();
-        failWrite(QStringLiteral("gravação incompleta"));
+        failWrite(reason);
     }
     if (!file.commit()) {
         if (file.error() == QFileDevice::RenameError && target.exists()) {
             return SaveOutcome::NotReplaced;
         }
-        failWrite(file.errorString());
+        failWrite(describe(QStringLiteral("falha ao concluir a gravação"), file));
     }
     return SaveOutcome::Saved;
 }
